The click tests barely cover Shift and Control held together. One row of the click table adds an unselected item with both keys. Removing a selected item, double-clicking and the slow second click on a name are tried with single keys at most, and the Control double click starts only from a selected item.

Please cover both keys in those places, and a Control double click on an unselected item too. Also check that a stray left release after a right click changes nothing while Control or both keys are held. The control's behaviour must not change.

The rule behind this work is already written in the click table: the row "shift and control toggle as control does" starts from {1}, presses item 3 with MK_SHIFT | MK_CONTROL and expects {1, 3}. So Control decides when both keys are down, and Shift adds no range. That single row covers only an item that is not selected yet, which is the immediate path, where the press itself changes the selection.

The other path is the deferred one. The row "control removes a selected item at the release" starts from {1, 3} with item 3 current, presses item 1, and still expects {1, 3} after the press. Only the release brings {3}, with 0 notices for the press and 1 for the release. No row walks that path with both keys. A control that preferred Shift at the release could select the range from 3 back to 1, giving {1, 2, 3}, and the table would not notice.

I therefore repeat that row with both keys and the same expectations: {1, 3} after the press, {3} after the release, current item and focus on 1, the deferral flag set, and the counts 0 and 1. These values are not new guesses. They follow from the Control row together with the stated rule that the combination toggles as Control does.

A second new row goes backwards. It starts from {4} with item 4 current and presses item 2, expecting {2, 4} straight away. With Shift alone, a range from 4 to 2 also contains item 3, so a wrong choice between the two keys shows up as one extra item. The existing combined row only goes forwards, from 1 to 3, and a range is the kind of code where the two directions are easily handled apart.

The double-click test has a similar gap. It sends four messages with MK_CONTROL to item 2 of {1, 2} and expects {1}. That proves that the second pair does not add the item again. It says nothing about the opposite start, where item 2 is unselected: the first press gives {1, 2}, and a second toggle would take it back to {1}. The second pair then meets a selected item, the situation in which a press normally waits for its release, so it deserves its own case.

I turn this test into a small table with four rows: Control and both keys, each from {1, 2} and from {1}. The original case stays as the first row, so no check is lost. I rename the test because its present name speaks of a selected item only. Separate tests would repeat the same four messages four times, and the file already uses tables with SCOPED_TRACE for cases like these.

Each row also compares the selection after the first release, not just at the end. The present test looks only once, after the fourth message, so two errors that cancel out could pass. For the row that starts from {1}, the check now wants {1, 2} after the first pair and {1, 2} again after the second. A failure message tells which of the two clicks went wrong.

Running several double clicks on one control needs some care. The m_bDblClk flag stays set after a double click, and I would rather not let a row depend on when the next press clears it. Each row therefore sets the flag to FALSE before its first press and sets its own selection and current item. It ends with a mouse move without buttons, so that the next row starts from an idle mouse.

The stray release test starts from {1, 2}, right-clicks item 2 and then sends a left release with no flags. If the right press left a deferral behind, that release would reduce the selection to {2}. The same leftover with Control held would more likely toggle item 2 and leave {1}, and the present lines never try it. I loop over 0, MK_CONTROL and both keys, and expect {1, 2} each time. The release belongs to no left press, so the flags it carries should make no difference.

I leave Shift alone out of that loop on purpose. The current item is 1 and the release is on item 2, so a range from 1 to 2 is exactly {1, 2}, the same as the untouched selection. Such a row could not fail even if the deferral were applied, so it would only look like coverage.

For the rename, the table of second clicks has rows for the thumbnail, for Shift and for Control. I add one for both keys on the name of item 2. Either key already prevents the editor from opening, so the combination must prevent it as well. The row matters because a check that compares the flags with one key at a time, instead of testing the bits, would let this combination through.

The combined flags now appear in several tables, so I give them one name beside kEmpty, with a comment saying that Control decides. The existing combined row uses the name too, and the comment on the mods field mentions it. Everything stays inside the test file: no header, fixture or control code has to change. What the checks pin down is the selection, the timing of the change and the notice counts, and for the rename the absence of the editor.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr LONG kEmpty = -1;  // a press on a point of the view that holds no item
+// Both keys held. Control decides then, so a row with these flags expects what the same row with
+// MK_CONTROL alone would.
+constexpr UINT kShiftControl = MK_SHIFT | MK_CONTROL;
 
 class MouseClicks : public MouseFixture {
  protected:
@@ -34,7 +37,7 @@
   std::set<LONG> before;
   LONG current;  // current item (and focus) before the press
   LONG target;
-  UINT mods;     // MK_SHIFT, MK_CONTROL
+  UINT mods;     // MK_SHIFT, MK_CONTROL, kShiftControl
   std::set<LONG> afterDown;
   std::set<LONG> afterUp;
   LONG curAfter;
@@ -58,7 +61,9 @@
       {"shift on a selected item applies at the release", {1, 2, 3}, 1, 3, MK_SHIFT, {1, 2, 3}, {1, 2, 3}, 1, 3, true, 0, 2},
       {"control adds an unselected item", {1}, 1, 3, MK_CONTROL, {1, 3}, {1, 3}, 3, 3, false, 1, 1},
       {"control removes a selected item at the release", {1, 3}, 3, 1, MK_CONTROL, {1, 3}, {3}, 1, 1, true, 0, 1},
-      {"shift and control toggle as control does", {1}, 1, 3, MK_SHIFT | MK_CONTROL, {1, 3}, {1, 3}, 3, 3, false, 1, 1},
+      {"shift and control toggle as control does", {1}, 1, 3, kShiftControl, {1, 3}, {1, 3}, 3, 3, false, 1, 1},
+      {"shift and control select no range backwards", {4}, 4, 2, kShiftControl, {2, 4}, {2, 4}, 2, 2, false, 1, 1},
+      {"shift and control remove a selected item at the release", {1, 3}, 3, 1, kShiftControl, {1, 3}, {3}, 1, 1, true, 0, 1},
       {"plain on empty space deselects everything", {1, 2}, 2, kEmpty, 0, {}, {}, -1, -1, false, 2, 1},
       {"control on empty space changes nothing", {1, 2}, 2, kEmpty, MK_CONTROL, {1, 2}, {1, 2}, -1, -1, false, 1, 1},
       {"shift on empty space selects from 0 to the current item", {2}, 2, kEmpty, MK_SHIFT, {0, 1, 2}, {0, 1, 2}, 2, -1, false, 2, 1},
@@ -192,14 +197,20 @@
 }
 
 // Item 2 is already selected, the case in which a left press would wait for its release. If the
-// right press left such a deferral behind, the stray left release would reduce {1, 2} to {2}.
+// right press left such a deferral behind, the stray left release would reduce {1, 2} to {2}, or
+// to {1} with Control held. Shift alone is left out: its range from 1 to 2 is {1, 2} anyway.
 TEST_F(MouseClicks, DeferredRightPressIsNotAppliedByALaterLeftRelease) {
-  Select({1, 2});
-  SetCurrent(1);
-  Send(WM_RBUTTONDOWN, MK_RBUTTON, CellCenter(2));
-  Send(WM_RBUTTONUP, 0, CellCenter(2));
-  Send(WM_LBUTTONUP, 0, CellCenter(2));  // a release whose press went elsewhere
-  EXPECT_EQ(Selected(), (std::set<LONG>{1, 2}));
+  const UINT releaseMods[] = {0, MK_CONTROL, kShiftControl};
+  for (const UINT mods : releaseMods) {
+    SCOPED_TRACE("release flags " + std::to_string(mods));
+    Select({1, 2});
+    SetCurrent(1);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, CellCenter(2));
+    Send(WM_RBUTTONUP, 0, CellCenter(2));
+    Send(WM_LBUTTONUP, mods, CellCenter(2));  // a release whose press went elsewhere
+    EXPECT_EQ(Selected(), (std::set<LONG>{1, 2}));
+    Send(WM_MOUSEMOVE, 0, CellCenter(2));
+  }
 }
 
 // The clicks land on the name, where a slow second click would start a rename, so this also shows
@@ -225,15 +236,38 @@
   EXPECT_EQ(host.CountOf(HostOp::ItemDoubleClicked), 1u);
 }
 
-// Windows sends WM_LBUTTONDBLCLK in place of the second button-down. The first release has already
-// removed item 2; if the second pair toggled too, the result would be {1, 2} again.
-TEST_F(MouseClicks, ControlDoubleClickOnASelectedItemTogglesItOnce) {
-  Select({1, 2});
-  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, CellCenter(2));
-  Send(WM_LBUTTONUP, MK_CONTROL, CellCenter(2));
-  Send(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, CellCenter(2));
-  Send(WM_LBUTTONUP, MK_CONTROL, CellCenter(2));
-  EXPECT_EQ(Selected(), (std::set<LONG>{1}));
+// A double click on item 2 with Control among the keys held.
+struct ToggleCase {
+  const char* name;
+  std::set<LONG> before;
+  UINT mods;
+  std::set<LONG> after;  // after the first release, and still after the second
+};
+
+// Windows sends WM_LBUTTONDBLCLK in place of the second button-down. The first pair has already
+// toggled item 2; if the second pair toggled too, the result would be the set the row began with.
+TEST_F(MouseClicks, ControlDoubleClickTogglesTheItemOnce) {
+  const ToggleCase cases[] = {
+      {"control on a selected item", {1, 2}, MK_CONTROL, {1}},
+      {"control on an unselected item", {1}, MK_CONTROL, {1, 2}},
+      {"shift and control on a selected item", {1, 2}, kShiftControl, {1}},
+      {"shift and control on an unselected item", {1}, kShiftControl, {1, 2}},
+  };
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.before);
+    SetCurrent(1);
+    // Still set from the double click of the row before.
+    ctrl->m_bDblClk = FALSE;
+    const POINT p = CellCenter(2);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | c.mods, p);
+    Send(WM_LBUTTONUP, c.mods, p);
+    EXPECT_EQ(Selected(), c.after) << "after the first click";
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON | c.mods, p);
+    Send(WM_LBUTTONUP, c.mods, p);
+    EXPECT_EQ(Selected(), c.after) << "after the second click";
+    Send(WM_MOUSEMOVE, 0, p);
+  }
 }
 
 TEST_F(MouseClicks, SlowSecondClickOnTheNameOpensTheRenameEditor) {
@@ -280,6 +314,7 @@
       {"on the thumbnail", CellCenter(2), 0},
       {"with shift", LabelCenter(2), MK_SHIFT},
       {"with control", LabelCenter(2), MK_CONTROL},
+      {"with shift and control", LabelCenter(2), kShiftControl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
